A teacher's message to the whole class goes out as the same text for everybody, so it cannot address pupils by name; to do that, the teacher has to write to them one at a time. Let the teacher write {nome}, in upper or lower case, in a message to one pupil or to all. Each pupil should receive it with the name they gave in the game, or the word "aluno" if they gave none. The timeline and the class log should show the text that pupil received. Messages without {nome} should go out as they do today.

Both send functions pass the teacher's text on as typed. mEnviaAoAluno gives bytesDaMensagem(mensagem) to the server and then registers mMensagem(mensagem). mEnviaATodos builds a single registroMensagem from the same text before sending. Nothing on either path looks at who the receiver is, so a greeting to the class can only be impersonal. If a teacher types "Olá, {nome}!" now, the pupil sees those braces literally.

The substitution belongs here because this class holds both the server and the model, and the model knows the pupils' names. ServidorTurma only moves bytes, and its broadcast takes one QByteArray for all connections, so it cannot vary the text per pupil. bytesDaMensagem is static and knows no pupil, and callers rely on its result for a plain string, so I leave it alone. A small helper, paraOAluno, takes the message and the Aluno and returns the text for that pupil. Both functions then hand that finished text to bytesDaMensagem and to mMensagem, so the timeline entry and the sent line come from the same string.

The choice of name needs care. Aluno has nome, which is what the table shows, but nome falls back to the computer's name or to the address with its port. "Olá, 10.0.0.5:4000!" would be worse than no name at all. I therefore use nomeAluno, which holds only what the pupil gave, and put "aluno" where it is empty. The same fallback covers an id with no row in the model. For such an id I expect servidor.mEnvia to refuse the message anyway, and mEnviaAoAluno then returns false as it does for any failed send.

Take "Olá, {nome}!" sent to all, with one pupil named Ana and another who gave no name. Under the present lines, both get "Olá, {nome}!" and share one entry with that text. Under the new lines, the first gets "Olá, Ana!" and the second "Olá, aluno!", and each has an entry with their own text. A message such as "Muito bem, Ana" holds no marker, so paraOAluno returns it unchanged for a single pupil, and for the class pedeNome is false and the shared broadcast runs as before.

For the class, I could call mEnviaAoAluno for each connected pupil, which would be shorter. However, mMensagem reads the clock on every call, so one broadcast would get slightly different times. The existing broadcast deliberately gives everyone one time, so I read relogio() once and set hora on each entry. The returned count covers only the pupils for whom servidor.mEnvia succeeded, which keeps the meaning of the result.

I also gather the destinations, id and finished text, before sending anything. A write could conceivably end a connection, and that would reach the model through mSaiu while I am still walking its rows and holding an Aluno pointer. I have not checked whether the server can do this synchronously, but copying the ids and texts first makes the question irrelevant. Rows of pupils who have left are skipped through mConectado.

Matching ignores case, because a teacher who starts a sentence with the marker will naturally type "{Nome}". QString::replace continues after the text it has inserted, so a pupil whose name itself contains "{nome}" does not cause repeated expansion. The empty-message checks stay ahead of the substitution and remain sufficient, since the marker is always replaced by something non-empty. A teacher can no longer send the literal text {nome}, which seems an acceptable cost in a classroom console.

A test should connect one named and one unnamed pupil, broadcast a message with the marker, and check the line each one receives, the returned count, and that both timeline entries carry the received text and the same time. It should also cover a single-pupil send with "{Nome}", two markers in one message, and a pupil who has already left and gets no entry. A broadcast without the marker should still reach every connected pupil with identical text.

@@ -4,7 +4,8 @@
  * ModeloTurma and appends them to RegistroTurma. mInicia opens the day's log and replays its rows
  * before the server listens, so replayed pupils take their rows first. Each connection keeps its
  * own DecodificadorTutor, made on arrival and dropped on leaving, since a character of the pupil's
- * text may be split across reads. Every time comes from the injected clock.
+ * text may be split across reads. Every time comes from the injected clock. A teacher's message may
+ * hold {nome}, which each pupil receives as the name that pupil gave.
  */
 #include "professor/SalaDeAula.h"
 
@@ -66,6 +67,20 @@
     const quint32 quatro = endereco.toIPv4Address(&ipv4);
     if (ipv4) return QString("%1:%2").arg(QHostAddress(quatro).toString()).arg(porta);
     return QString("[%1]:%2").arg(endereco.toString()).arg(porta);
+}
+
+// What the teacher writes in a message where the pupil's name goes, in upper or lower case.
+const QString MARCA_NOME = QStringLiteral("{nome}");
+
+bool pedeNome(const QString& mensagem) { return mensagem.contains(MARCA_NOME, Qt::CaseInsensitive); }
+
+// The message as one pupil receives it, with the name in place of each MARCA_NOME.
+QString paraOAluno(QString mensagem, const Aluno* aluno) {
+    // Only a name the pupil gave will do: the computer's name or the address, which the row may
+    // show instead, would read badly in a sentence.
+    const bool temNome = aluno && !aluno->nomeAluno.isEmpty();
+    mensagem.replace(MARCA_NOME, temNome ? aluno->nomeAluno : QStringLiteral("aluno"), Qt::CaseInsensitive);
+    return mensagem;
 }
 
 }  // namespace
@@ -241,14 +256,35 @@
 
 bool SalaDeAula::mEnviaAoAluno(int id, const QString& mensagem) {
     if (mensagem.trimmed().isEmpty()) return false;
+    const QString texto = paraOAluno(mensagem, modelo.mAluno(id));
     // The message is logged only once the server has taken it for that pupil.
-    if (!servidor.mEnvia(id, bytesDaMensagem(mensagem))) return false;
-    mRegistra(id, {mMensagem(mensagem)});
+    if (!servidor.mEnvia(id, bytesDaMensagem(texto))) return false;
+    mRegistra(id, {mMensagem(texto)});
     return true;
 }
 
 int SalaDeAula::mEnviaATodos(const QString& mensagem) {
     if (mensagem.trimmed().isEmpty()) return 0;
+    if (pedeNome(mensagem)) {
+        // Each pupil gets a text of their own. The texts are all made before the first is sent, so
+        // the rows are not being walked if a send ends a connection.
+        std::vector<std::pair<int, QString>> destinos;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            const Aluno* aluno = modelo.mAlunoDaLinha(linha);
+            if (aluno && aluno->mConectado()) destinos.emplace_back(aluno->id, paraOAluno(mensagem, aluno));
+        }
+        // One time for all the entries, as in a message that is the same for everybody.
+        const QDateTime agora = relogio();
+        int enviados = 0;
+        for (const auto& [id, texto] : destinos) {
+            if (!servidor.mEnvia(id, bytesDaMensagem(texto))) continue;
+            Acontecimento acontecimento = mMensagem(texto);
+            acontecimento.hora = agora;
+            mRegistra(id, {acontecimento});
+            ++enviados;
+        }
+        return enviados;
+    }
     const Acontecimento registroMensagem = mMensagem(mensagem);
     // Only the pupils the server reports as reached get the entry, and all of them share one entry
     // with one time.
